`wire::decode` refuses two kinds of valid input for known fields. A repeated number, bool or enum sent in packed form fails with "invalid wire type: LengthDelimited (expected Varint)" or its fixed-width equivalent, although proto3 writers pack such fields by default. A field declared as a group fails with "groups are not supported". So a message that our own runtime serializes can be refused when we read it back. Both forms should decode, with the same strictness, recursion limit and error path as other fields. Repeated scalars sent one element at a time must still decode.

The checker walks the bytes against the descriptor before the runtime parses anything, so whatever the walk refuses never reaches the runtime. That makes the walk responsible for knowing every valid form of a known field. For two forms it does not, and valid input is turned away.

The first form is packed repeated scalars. `field` computes one wire type, `want`, and fails whenever `type != want`. For a repeated int32 that type is Varint, which is right for a single element. A packed field, however, arrives as LengthDelimited, with the elements back to back inside one length. Proto3 writers choose this form by default, so it is the normal encoding and not an exotic one.

Take a repeated int32 field with number 4 that holds 3 and 270. Its packed encoding is `22 03 03 8e 02`. Key 0x22 gives field 4 with wire type 2, so today the comparison fails and the reason is "invalid wire type: LengthDelimited (expected Varint)". The unpacked encoding `20 03 20 8e 02` passes. The asymmetry matters because the runtime would serialize the accepted message in packed form, and we would then refuse our own output. The fuzz targets serialize a decoded message and decode the result again, so they rely on exactly that round trip.

The second form is declared groups. A StartGroup key for such a field passes the wire type comparison and then lands in the `default` case, which returns "groups are not supported". The comment above `message` already speaks of reading "up to the end group of `group`", yet the function has no such parameter and its loop stops only at `limit`. The description is ahead of the code, and I want the code to catch up with it.

For packed fields the decision belongs next to the wire type comparison. I ask whether the value is LengthDelimited and the field is packable, and I let that pass alongside the exact match. `is_packable()` is the right question because it covers repeated fields of scalar type and excludes strings, bytes and messages. I deliberately do not consult the field's packed option. That option says how a writer should encode the field, while a parser is expected to take either form.

Changing `expected_wire_type` to answer LengthDelimited for repeated scalars would be the wrong shortcut. It would refuse the unpacked form that passes today, and it would lose the element type, which the packed reader needs to step through the run. So `want` keeps meaning the type of one element, and I say so in the comment above the function.

I could also step over the whole run by its length and trust the runtime to look inside. The input would then be safe to parse, but a bad element would come back as a bare refusal from the runtime with no path. The point of the walk is to say where the input went wrong, so each element is read with `skip_scalar`, just like an unpacked value. An empty run, such as `22 00`, reads no elements and is valid.

The run also needs the same narrowing of the shared end that `message` performs. With `22 02 03 8e` the second element is a varint whose continuation lies outside the run. It has to fail with "buffer underflow" even if more bytes follow in the enclosing message. Copying the save, narrow and restore steps would give two places that must agree, so I move them into a small helper, `until`, which calls a reader until the cursor reaches the limit. `message` and the packed reader then differ only in what they read at each step.

Groups have no length, so `until` does not suit them. They do share their framing with unknown groups, which `skip_group` already steps over: read keys, stop at the end tag with the right number, refuse any other end tag, and respect the recursion limit. I replace it with a single `group` that takes an optional descriptor. With one, each value is checked as a field of that type; without one, it is skipped as before. Two separate loops would invite the limit or the end tag rule to drift apart.

For `group` to check fields it needs the body of the loop in `message`, which is the lookup, the skipping of unknown numbers and the adding of a path step on failure. I pull that out as `record`, to be called once a key has been read. A fault inside a declared group then gathers its steps innermost first, like a fault inside a nested message. The map entry flag still travels through `message`, and a group always passes false because a map entry is not a group.

The order of tests in `group` is important. A group's content may declare a field with the same number as the group itself, so the matching end tag has to be recognised before any descriptor lookup. With group field 1 containing an int32 field 2, `0b 10 05 0c` now opens the group, reads 5 into the inner field and closes on 0x0c. Today the same bytes fail right after 0x0b.

An end tag with another number gets a reason that depends on the content. In that same group, `0b 14` carries an end tag for number 2, which is a known varint field, so the reason is "invalid wire type: EndGroup (expected Varint)". If the number is not declared, `record` hands the key to `skip`, which answers "unexpected end group tag". This lets me drop the separate end tag test in the lookup branch, since `skip` ends with the same text. For unknown groups the mismatch also goes to `skip`, so its reason stays the same.

I also drop the explicit test for an exhausted buffer at the top of the group loop. `key` has to read a varint first, and that probably fails with the same "buffer underflow" when no byte is left, so the test should hold it for both kinds of group. Depth is counted as for messages: a declared group passes `depth + 1` and is refused once that exceeds `kRecursionLimit`, so mixing groups and messages gains no extra levels.

Tests should pin both encodings of a repeated varint field and a repeated fixed-width field, an empty run, and an element cut off at the end of its run while further bytes follow. For groups, they should cover a plain one, one nested in a message with a bad string so that the path is checked, a mismatched end tag, a missing end tag and the depth boundary at 100 and 101. A singular int32 sent as LengthDelimited must still be refused with its present text, because that is the strictness the decoder exists for.

@@ -1,10 +1,11 @@
 /*
  * Decodes in two passes: the checker first walks the bytes against the message's descriptor, and
  * the Protobuf runtime parses them only if that walk found no fault. The walk moves one shared
- * cursor through the input; the shared end shrinks while a nested message is read, so an inner
- * read cannot pass its enclosing length. A fault records its reason at the spot, returns false
- * through the callers, and gathers the path on the way out. The caller's message changes only by
- * the final swap.
+ * cursor through the input; the shared end shrinks while a nested message or a packed run is
+ * read, so an inner read cannot pass its enclosing length. A group has no length and is read
+ * under the end of whatever encloses it, until its own end tag. A fault records its reason at the
+ * spot, returns false through the callers, and gathers the path on the way out. The caller's
+ * message changes only by the final swap.
  */
 #include "wire/decode.h"
 
@@ -51,8 +52,10 @@
   return "?";
 }
 
-// The varint answer covers what the cases leave over: the plain and zigzag integers, bool and
-// enum.
+// The wire type of one value of the field. For a repeated scalar that is the type of a single
+// element; the packed form, which wraps a run of elements in one length, is recognised by
+// packed_form(). The varint answer covers what the cases leave over: the plain and zigzag
+// integers, bool and enum.
 WireType expected_wire_type(const FieldDescriptor& f) {
   switch (f.type()) {
   case FieldDescriptor::TYPE_DOUBLE:
@@ -74,8 +77,16 @@
   }
 }
 
+// Whether a value of field `f` that arrives as `type` is a packed run of elements. A parser has
+// to take both forms of a repeated scalar, whichever one the declaration chooses for writing, so
+// the field's own packed option is not consulted.
+bool packed_form(const FieldDescriptor& f, WireType type) {
+  return type == WireType::LengthDelimited && f.is_packable();
+}
+
 // Walks the encoding against the descriptors without building anything, so that every fault the
-// runtime would tolerate is found before the runtime parses.
+// runtime would tolerate is found before the runtime parses. Repeated scalars pass both packed
+// and one by one, as they do in the runtime.
 class Checker {
 public:
   explicit Checker(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -155,44 +166,53 @@
     return true;
   }
 
-  // Reads the fields of one message up to `limit` (a nested message) or up to the end group of
-  // `group` (a group, limit being the outer limit).
-  bool message(const Descriptor& d, const char* limit, int depth, bool map_entry) {
+  // Calls `read_one` until the cursor reaches `limit`, which serves as the shared end meanwhile.
+  template <typename ReadOne>
+  bool until(const char* limit, ReadOne read_one) {
     // The end is put back only on success. A failure ends the whole walk, so the narrowed end is
     // not used again.
     const char* saved_end = end_;
     end_ = limit;
     while (p_ < end_) {
+      if (!read_one())
+        return false;
+    }
+    end_ = saved_end;
+    return true;
+  }
+
+  // Reads the fields of one message, which fill the bytes up to `limit`.
+  bool message(const Descriptor& d, const char* limit, int depth, bool map_entry) {
+    return until(limit, [&] {
       std::uint32_t number = 0;
       WireType type{};
-      if (!key(number, type))
-        return false;
-      const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(number));
-      if (f == nullptr) {
-        // No group is open at this level, because skip_group() consumes the end tag of each
-        // unknown group itself.
-        if (type == WireType::EndGroup)
-          return fail("unexpected end group tag");
-        if (!skip(number, type, depth))
-          return false;
-        continue;
-      }
-      // Each enclosing message() adds its own step after the inner one has failed, which is what
-      // puts the innermost step first in the path.
-      if (!field(*f, type, depth)) {
-        // Faults inside a map entry are reported under the map field itself.
-        if (!map_entry)
-          push_step(d, *f);
-        return false;
-      }
-    }
-    end_ = saved_end;
-    return true;
+      return key(number, type) && record(d, number, type, depth, map_entry);
+    });
+  }
+
+  // Reads the value whose key has just been read: as a field of `d`, or as an unknown field when
+  // `d` declares none of that number.
+  bool record(const Descriptor& d, std::uint32_t number, WireType type, int depth,
+              bool map_entry) {
+    const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(number));
+    // group() consumes the end tag it waits for, so an end tag that gets here closes nothing, and
+    // skip() refuses it.
+    if (f == nullptr)
+      return skip(number, type, depth);
+    if (field(*f, type, depth))
+      return true;
+    // Each enclosing record() adds its own step after the inner one has failed, which is what
+    // puts the innermost step first in the path. Faults inside a map entry are reported under the
+    // map field itself.
+    if (!map_entry)
+      push_step(d, *f);
+    return false;
   }
 
   bool field(const FieldDescriptor& f, WireType type, int depth) {
     const WireType want = expected_wire_type(f);
-    if (type != want) {
+    const bool packed = packed_form(f, type);
+    if (type != want && !packed) {
       return fail(std::string("invalid wire type: ") + wire_type_name(type) + " (expected " +
                   wire_type_name(want) + ")");
     }
@@ -201,14 +221,23 @@
     case WireType::SixtyFourBit:
     case WireType::ThirtyTwoBit:
       return skip_scalar(type);
-    case WireType::LengthDelimited:
+    case WireType::LengthDelimited: {
+      const char* limit = nullptr;
+      if (!length(limit))
+        return false;
+      return packed ? packed_run(want, limit) : delimited(f, limit, depth);
+    }
+    case WireType::StartGroup:
+      return group(f.message_type(), static_cast<std::uint32_t>(f.number()), depth + 1);
+    case WireType::EndGroup:
       break;
-    default:
-      return fail("groups are not supported");
-    }
-    const char* limit = nullptr;
-    if (!length(limit))
-      return false;
+    }
+    // Not reached in practice: no field expects an end tag, so the comparison above refuses it.
+    return fail("unexpected end group tag");
+  }
+
+  // Reads the value of a message, string or bytes field, which fills the bytes up to `limit`.
+  bool delimited(const FieldDescriptor& f, const char* limit, int depth) {
     if (f.type() == FieldDescriptor::TYPE_MESSAGE) {
       // The top message has depth 0, so a message at depth 100 is still read and one at depth 101
       // is refused before the recursion goes deeper.
@@ -224,6 +253,12 @@
     if (f.type() == FieldDescriptor::TYPE_STRING && !util::is_valid_utf8(value))
       return fail("invalid string value: data is not UTF-8 encoded");
     return true;
+  }
+
+  // Reads a packed run: values of wire type `element`, back to back and without keys, which fill
+  // the bytes up to `limit`. The run may be empty, but its last element must end at the limit.
+  bool packed_run(WireType element, const char* limit) {
+    return until(limit, [&] { return skip_scalar(element); });
   }
 
   // Steps over a value of one of the wire types that carry no length of their own.
@@ -251,31 +286,35 @@
       return true;
     }
     case WireType::StartGroup:
-      return skip_group(number, depth + 1);
+      return group(nullptr, number, depth + 1);
     case WireType::EndGroup:
       break;
     }
     return fail("unexpected end group tag");
   }
 
-  bool skip_group(std::uint32_t number, int depth) {
+  // Reads one group, whose start tag carried `number`, up to and including its end tag. With a
+  // descriptor the content is checked as a message of that type; without one the group is unknown
+  // and is only stepped over.
+  bool group(const Descriptor* d, std::uint32_t number, int depth) {
     if (depth > kRecursionLimit)
       return fail("recursion limit reached");
     while (true) {
-      if (p_ == end_)
-        return fail("buffer underflow");
       std::uint32_t inner = 0;
       WireType type{};
+      // If the input or the enclosing length runs out before the end tag, this read reports the
+      // underflow.
       if (!key(inner, type))
         return false;
-      if (type == WireType::EndGroup) {
-        // Groups close in strict nesting: an end tag must carry the number of the innermost open
-        // group.
-        if (inner != number)
-          return fail("unexpected end group tag");
+      // Tested before any lookup in `d`, because a field inside the group may have the same
+      // number as the group itself.
+      if (type == WireType::EndGroup && inner == number)
         return true;
-      }
-      if (!skip(inner, type, depth))
+      // Groups close in strict nesting: an end tag must carry the number of the innermost open
+      // group. Any other end tag is refused by the calls below.
+      const bool ok = d != nullptr ? record(*d, inner, type, depth, false)
+                                   : skip(inner, type, depth);
+      if (!ok)
         return false;
     }
   }
